The handler that answers block reads in the fake agent builds the whole hypervisor reply in one body: the guest lookup, the image, the inserted medium, the dirty bitmaps, the device and the outer wrapper are all interleaved across nested loops. The wrapper and the unknown-domain error are also spelled out again in other handlers. This makes it hard to see what a device or bitmap looks like on the wire, and easy to change one copy and miss another. Please separate the reply shapes from the lookups and define each shared shape once. Answers must stay exactly as they are.

Blocks does two jobs at once. It finds the guest in guests_, and it also spells out the complete JSON that the hypervisor returns for a block query. The second job takes up nearly all of the function, so the lookup and the overall flow are buried under member assignments.

The nesting makes this worse. The outer loop visits a Device and fills image, then inserted, and then runs an inner loop over d.bitmaps before it starts on the device object itself. Four TqWmObject builders are declared within the same outer loop body, and their names differ little from the keys they end up under. To learn what a single dirty bitmap looks like on the wire, I have to find the inner loop in the middle of the device code.

Two smaller shapes are repeated as well. Blocks, Jobs, AddBitmap and RemoveBitmap each build an object with the single member "return" and pass it to Ok. Blocks and Disks both write Error(404, "Domain not found: " + parts[1]). None of these copies is wrong today, but nothing ties them together, so a correction to one of them could easily miss the others.

The natural split follows the JSON itself. RenderBitmap turns one Bitmap into one entry of "dirty-bitmaps", RenderInserted produces the "inserted" member together with its nested "image", and RenderDevice puts one array entry together from those two. They are free functions in the anonymous namespace, they take const references to the public nested structs, and they return a wmObject. Since they receive only a struct, they cannot reach guests_ or mu_, so the handler remains the place where state is read.

I could make them private members of FakeTqCompute instead, but that needs declarations in the class and gives them access to state they have no use for. Bitmap and Device are public, so file-local functions can name them without any change to the class. That keeps the work inside the implementation, and the tests that call AddGuest or BitmapNames are unaffected.

The peripheral path gets its own function, QdevPath, because it is the one computed string in the reply and it has an edge case worth a comment. The expression takes the text after the first '-'. For "drive-virtio-disk1" that is "virtio-disk1", so "qdev" is "/machine/peripheral/virtio-disk1/virtio-backend". For a name such as "sda", find gives npos, npos + 1 wraps to 0, and substr returns the whole name, so the result is "/machine/peripheral/sda/virtio-backend". The expression is unchanged, so both results hold before and after.

For the wrapper I use a small function template, Returned, which assigns its argument to body["return"] and calls Ok. A plain function taking a wmValue would not accept the std::vector<wmValue> that Blocks and Jobs collect, because that needs two user-defined conversions, first to wmArray and then to wmValue. With the template, the assignment picks the same TqWmObject::Proxy overload as now: the vector overload for the two queries and the wmObject overload for the two bitmap commands.

DomainNotFound takes the instance name and gives the 404 for a guest that nobody has added. Blocks and Disks both call it with parts[1]. For an instance "vm9" that is not in guests_, both handlers answer status 404 with the message "Domain not found: vm9" today, and both still do so afterwards. The host, parts[0], is not part of that message, and I keep it that way.

Take a guest with one Device{"drive-virtio-disk1", "/dev/sdb"} and no bitmaps. Under the present code, "inserted" has "file" set to "/dev/sdb" and "drv" set to "raw", "image" has "virtual-size" 1073741824, and "dirty-bitmaps" is an empty array. In the new code RenderInserted fills the same members from the same fields, and the loop in RenderDevice has nothing to visit, so the vector assigned to "dirty-bitmaps" is empty as before.

Now give that device a Bitmap named "backup-1" with the status "disabled". The entry has "granularity" 65536 and "count" 0 from the struct's defaults, and "recording" is false because the status is not "active". RenderBitmap keeps that comparison and the comment explaining it. With the default status, "recording" is true in both versions.

Member order is no obstacle to the split. TqWmObject serialises its members in ascending key order whatever order they are assigned in, so building "inserted" in a separate function cannot reorder the text. Array order does matter, and it still follows the devices and bitmaps vectors, because each loop pushes entries front to back. The one extra cost is a copy of the "inserted" object as it leaves RenderInserted, which does not matter in a test fake.

I leave the loop in Jobs inline and change only how its result is wrapped. A job entry is a single flat object with no inner loop, so it does not have the problem that Blocks has, and the busy and idle values read well next to each other. Disks also keeps its own loop, and it does not use Returned, because its answer is a bare wmArray and wrapping it would change what the client parses.

Locking needs no change. The handlers run with mu_ already held, and the render functions neither lock nor call anything that does. Each one copies what it needs into its result, so no reference to a Device or Bitmap outlives the call. I add a sentence to the comment at the top of the file saying so, because that comment already describes who may touch the state and under which lock.

A test for this should pin the replies and not the helpers. One block read of a guest with two devices, one of which carries an active and a disabled bitmap, covers the nesting, the order and "recording". A device name without '-' covers the peripheral path. An unknown instance requested through both GET routes should give the same 404 body, and adding and then removing a bitmap should answer {"return":{}} each time. All of these expectations should already hold for the present code, which makes them a sound check that the rewrite changes no answer.

@@ -4,7 +4,8 @@
  * pair, or else pulls the path's captures and calls the member handler. The handlers read or
  * change nodes_, guests_, extents_ and jobReads_ while that lock is held, so none of them locks
  * again; the setters take the lock themselves. Block-job reads come from each guest's script, and
- * bitmaps added or removed by requests show in later block reads.
+ * bitmaps added or removed by requests show in later block reads. The Render functions only turn
+ * one struct into its JSON; they use neither that state nor the lock.
  */
 #include "tests/support/fakeTqCompute.h"
 
@@ -26,6 +27,74 @@
 }
 
 Answer Ok(TqWmObject& body) { return Answer::Json(200, TqJson::Serialize(body.getObj())); }
+
+// The answer of the routes that read a guest by its path when no such guest was added.
+Answer DomainNotFound(const std::string& instance) { return Error(404, "Domain not found: " + instance); }
+
+// The hypervisor wraps each result as {"return": ...}: an array for a query, an empty object for
+// a bitmap command.
+template <class Result>
+Answer Returned(const Result& result) {
+    TqWmObject body;
+    body["return"] = result;
+    return Ok(body);
+}
+
+// One entry of a device's "dirty-bitmaps".
+wmObject RenderBitmap(const FakeTqCompute::Bitmap& b) {
+    TqWmObject bitmap;
+    bitmap["name"] = b.name;
+    bitmap["status"] = b.status;
+    bitmap["granularity"] = static_cast<unsigned long>(b.granularity);
+    bitmap["count"] = static_cast<unsigned long>(b.count);
+    // recording is derived from status, so a Bitmap given any status other than "active" reads as
+    // not recording.
+    bitmap["recording"] = b.status == "active";
+    bitmap["busy"] = false;
+    bitmap["persistent"] = false;
+    return bitmap.getObj();
+}
+
+// A device's "inserted" member: the open medium, with its image nested inside.
+wmObject RenderInserted(const FakeTqCompute::Device& d) {
+    TqWmObject image;
+    image["filename"] = d.filename;
+    image["format"] = d.format;
+    image["virtual-size"] = static_cast<unsigned long>(d.virtualSize);
+    image["dirty-flag"] = false;
+    TqWmObject inserted;
+    inserted["image"] = image;
+    inserted["file"] = d.filename;
+    inserted["drv"] = d.format;
+    inserted["ro"] = false;
+    inserted["encrypted"] = false;
+    inserted["backing_file_depth"] = 0;
+    inserted["detect_zeroes"] = "off";
+    return inserted.getObj();
+}
+
+// The text after the first '-' names the peripheral: "drive-virtio-disk0" gives
+// "/machine/peripheral/virtio-disk0/virtio-backend". A name without '-' is used whole, because
+// npos + 1 wraps to 0.
+std::string QdevPath(const std::string& device) {
+    return "/machine/peripheral/" + device.substr(device.find('-') + 1) + "/virtio-backend";
+}
+
+// One entry of the block query's array.
+wmObject RenderDevice(const FakeTqCompute::Device& d) {
+    std::vector<wmValue> bitmaps;
+    for (const FakeTqCompute::Bitmap& b : d.bitmaps) bitmaps.push_back(RenderBitmap(b));
+    TqWmObject device;
+    device["device"] = d.device;
+    device["io-status"] = "ok";
+    device["locked"] = false;
+    device["removable"] = false;
+    device["type"] = "unknown";
+    device["qdev"] = QdevPath(d.device);
+    device["inserted"] = RenderInserted(d);
+    device["dirty-bitmaps"] = bitmaps;
+    return device.getObj();
+}
 
 // Reads the members of a JSON body that must all be strings; `missing` names the first that is not.
 bool ReadBody(const std::string& text, const std::vector<std::string>& keys, std::map<std::string, std::string>& out,
@@ -182,53 +251,10 @@
 // The hypervisor's reply to its block query, device by device.
 Answer FakeTqCompute::Blocks(const RecordedRequest&, const std::vector<std::string>& parts) {
     auto guest = guests_.find({parts[0], parts[1]});
-    if (guest == guests_.end()) return Error(404, "Domain not found: " + parts[1]);
+    if (guest == guests_.end()) return DomainNotFound(parts[1]);
     std::vector<wmValue> devices;
-    for (const Device& d : guest->second.devices) {
-        TqWmObject image;
-        image["filename"] = d.filename;
-        image["format"] = d.format;
-        image["virtual-size"] = static_cast<unsigned long>(d.virtualSize);
-        image["dirty-flag"] = false;
-        TqWmObject inserted;
-        inserted["image"] = image;
-        inserted["file"] = d.filename;
-        inserted["drv"] = d.format;
-        inserted["ro"] = false;
-        inserted["encrypted"] = false;
-        inserted["backing_file_depth"] = 0;
-        inserted["detect_zeroes"] = "off";
-        std::vector<wmValue> bitmaps;
-        for (const Bitmap& b : d.bitmaps) {
-            TqWmObject bitmap;
-            bitmap["name"] = b.name;
-            bitmap["status"] = b.status;
-            bitmap["granularity"] = static_cast<unsigned long>(b.granularity);
-            bitmap["count"] = static_cast<unsigned long>(b.count);
-            // recording is derived from status, so a Bitmap given any status other than "active"
-            // reads as not recording.
-            bitmap["recording"] = b.status == "active";
-            bitmap["busy"] = false;
-            bitmap["persistent"] = false;
-            bitmaps.push_back(bitmap.getObj());
-        }
-        TqWmObject device;
-        device["device"] = d.device;
-        device["io-status"] = "ok";
-        device["locked"] = false;
-        device["removable"] = false;
-        device["type"] = "unknown";
-        // The text after the first '-' names the peripheral: "drive-virtio-disk0" gives
-        // "/machine/peripheral/virtio-disk0/virtio-backend". A name without '-' is used whole,
-        // because npos + 1 wraps to 0.
-        device["qdev"] = "/machine/peripheral/" + d.device.substr(d.device.find('-') + 1) + "/virtio-backend";
-        device["inserted"] = inserted;
-        device["dirty-bitmaps"] = bitmaps;
-        devices.push_back(device.getObj());
-    }
-    TqWmObject body;
-    body["return"] = devices;
-    return Ok(body);
+    for (const Device& d : guest->second.devices) devices.push_back(RenderDevice(d));
+    return Returned(devices);
 }
 
 // The hypervisor's reply to its block-job query, from the guest's script.
@@ -261,15 +287,13 @@
         job["status"] = j.busy ? "running" : "concluded";
         jobs.push_back(job.getObj());
     }
-    TqWmObject body;
-    body["return"] = jobs;
-    return Ok(body);
+    return Returned(jobs);
 }
 
 // The guest's disks as its libvirt domain lists them: a top-level array.
 Answer FakeTqCompute::Disks(const RecordedRequest&, const std::vector<std::string>& parts) {
     auto guest = guests_.find({parts[0], parts[1]});
-    if (guest == guests_.end()) return Error(404, "Domain not found: " + parts[1]);
+    if (guest == guests_.end()) return DomainNotFound(parts[1]);
     wmArray disks;
     for (const Disk& d : guest->second.disks) {
         TqWmObject disk;
@@ -321,9 +345,7 @@
     // The new bitmap takes the Bitmap defaults, so the next block read shows it active with count
     // 0.
     device->bitmaps.push_back(Bitmap{body["bitmap_name"]});
-    TqWmObject answer;
-    answer["return"] = wmObject();
-    return Ok(answer);
+    return Returned(wmObject());
 }
 
 Answer FakeTqCompute::RemoveBitmap(const RecordedRequest&, const std::vector<std::string>& parts) {
@@ -336,9 +358,7 @@
     if (it == device->bitmaps.end()) return Error(404, "Dirty bitmap '" + parts[3] + "' not found");
     // Only the first bitmap with that name is removed.
     device->bitmaps.erase(it);
-    TqWmObject answer;
-    answer["return"] = wmObject();
-    return Ok(answer);
+    return Returned(wmObject());
 }
 
 }  // namespace tqtest
